The MAP rule function copies its whole table of pairs on each lookup, even when the first pair already matches. With long tables, that makes every URL rewrite allocate more than it needs. Make the lookup cheaper while keeping its results and error logging unchanged.

UrlRuleMap calls Split on arguments[1], which returns a vector holding one CQXString per pair, and only then starts comparing keys. The whole table is therefore cut up and copied before the first comparison, although the loop returns at the first equal key. For {MAP:https:http=a&https=b&ftp=c}, three strings are built, the second one matches, and the third is never looked at. The linking module passes URLs through Transform with its configured rule, so this cost probably recurs for each URL such a rule handles.

The loop only needs to read each pair, and arguments[1] outlives the call, so I walk its bytes with a std::string_view and cut one pair off the front at a time. In the same example the views are "http=a" and then "https=b". The function returns "b" with "ftp=c" still untouched, and the only text copied is that value. Passing a piece limit to Split would not help, because the position of the matching pair is not known beforehand. A parsed table kept between calls would need ownership and locking that a single linear scan does not justify.

The details of the present split have to survive. Split is called with skipEmpty set, so empty pieces from "&&" or a leading "&" must be passed over silently and must not reach the error log. The remaining text has to advance before any continue, otherwise an empty or malformed pair would loop forever. A last pair without a following '&' leaves an empty remainder, which ends the loop. The key still ends at the first '=', so "a=b=c" gives "b=c" for a, and "k=" is still a match with an empty value.

Tests should pin down that "a&b&k=v" with key k gives "v" after two logged pieces, and that "a&b" gives MAP_KEY_NOT_FOUND. I would also cover "&&k=v&", a match in the first pair, and a duplicate key, where the earlier value wins.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -86,16 +87,22 @@
 // maps a to "b=c". Keys are compared whole and byte for byte, case included.
 bool UrlRuleMap(const CQXUrl& /*url*/, const Arguments& arguments, CQXString& result, Aliases& /*aliases*/) {
   const std::string& key = arguments[0].GetStdString();
-  for (const CQXString& piece : arguments[1].Split("&", true, CQXString::All)) {
-    const std::string& pair = piece.GetStdString();
+  // The pairs are views into the argument, cut off one at a time: the scan ends at the match, and
+  // only the value found is copied.
+  std::string_view rest = arguments[1].GetStdString();
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (pair.empty()) continue;
     const size_t equals = pair.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
       QX_LOG(kUrlTransformerTag, CQXLogSeverity::Error,
              "Mapped values requre an '=' to delimit the key and the value.");
       continue;
     }
-    if (pair.compare(0, equals, key) == 0) {
-      result = CQXString(pair.substr(equals + 1));
+    if (pair.substr(0, equals) == key) {
+      result = CQXString(std::string(pair.substr(equals + 1)));
       return true;
     }
   }
